Cancelling a load has no effect today: the whole file is decoded and the job ends as done, so the user, or whoever destroys the job, waits for a track that nobody wants any more. A load should stop soon after the request, end as cancelled and leave the processor in the state it had before. If everything is already decoded, it may still end as done. Any job that fails after it was asked to stop should also end as cancelled, without an error text. Work that throws something other than a standard exception should end as failed with a readable reason, not bring the program down.

The contract of `cancel()` in the class is that a running task ends as cancelled unless it was already done. An offline run keeps to that, because its task turns `lastRunCancelled` into a cancelled outcome. A load does not. Its task passes `loadFile` a callback that only forwards the decoded fraction to `context.progress`, then asks `hasLoadFailed()`, and returns either failed or a default outcome, which is done. The stop flag is not consulted anywhere on that path.

Take a long file where the user cancels when the decoded fraction is 0.3. Under the present lines the next callback, say with 0.31, calls `context.progress (0.31f, 0.31f)` and returns, and so do all later ones. The file is decoded to the end, `hasLoadFailed()` gives false, and the observer hears done. With the new lines the callback at 0.31 finds `shouldStop()` true and leaves the decoder, and the observer hears cancelled with an empty error.

The same gap affects the destructor. It calls `cancel()` and then `join()`, which reads as if the wait were short. For a load it lasts until the complete decode is over. Once the load looks at the flag after each piece, the wait lasts only for the piece in progress plus the unwinding.

The difficulty is how to leave `loadFile`. Its progress callback returns void, so it cannot answer "stop" the way a callback returning bool could, and changing its type would reach into the processor and its other users. A separate cancel function on the load task would not help either, because the processor's `cancelRequested` belongs to offline runs. What remains is to throw from the callback, which sits exactly at the boundary between two decoded pieces.

I give that exception its own type, `LoadStopped`, and deliberately do not derive it from `std::exception`. If the loader has handlers for memory or read errors, they probably catch standard exceptions, and a stop must not be turned into a load error there. The load task catches `LoadStopped` by name, so it never reaches the general handlers around the task.

Throwing through the loader means that its own ending does not run, so the state needs attention. The processor has a `loadingState`, and a load that is abandoned halfway would probably leave it standing, with the interface waiting for ever. `LoadReport` therefore remembers the state before `loadFile` is called. On a stop it exchanges `loadingState` for that value and then tells the processor's listener, which is meant to be called on the loader thread anyway. If the state is something else by then, the exchange fails and nothing is touched.

I restore only the state, not the name fields or the buffers. The processor's own failure path takes a previous state and a reason and nothing more, and `loadFile` is described as decoding into a new source buffer, so the earlier track is probably intact until a load succeeds. That still has to be checked in the loader. Keeping a copy of the old buffer here would be the worse choice, because it could hold memory that the loader wants to release.

There are two boundaries in time. If the cancel arrives before decoding begins, the task returns cancelled before it calls `loadFile`, so the processor is not touched at all. If the callback reports a fraction of 1 or more, I do not stop. Nothing is left to decode at that point, and the new track may already be in place, so calling the load cancelled could be untrue. With 0.99 and a request pending the load stops; with 1.0 it goes on and ends as done.

The second weakness is in the thread function. Every standard exception becomes a failed outcome, whether or not a stop was asked. If an offline run is cancelled and then throws `std::bad_alloc` on its way out, the observer is told that there is not enough memory, although the user has already given the work up. Under the new lines the same sequence gives cancelled with an empty error. Without a cancel, the memory text is delivered exactly as before.

I apply that rule to the outcome as a whole and not only to exceptions, in a small function called `settle`. A task may also return failed by itself because it was interrupted. This covers the loader as well: should it catch everything, including `LoadStopped`, and record a failed load, the task returns failed and `settle` still turns it into cancelled. A done outcome passes through unchanged, as the contract demands, and so does a cancelled one.

The flag for `settle` is read while `cancelLock` is held, in the same block that clears `cancelTask`. `cancel()` stores `stopRequested` before it takes the lock. So whenever it has managed to call `cancelTask`, the job sees the request when it settles its outcome. A cancel that arrives after that block comes too late to change the outcome, which is the natural meaning of a job that has already ended.

The handlers around the task know only `std::bad_alloc` and `std::exception`. If the work throws an int, nothing catches it in the thread function and the program terminates. Since I am moving these handlers into `runToOutcome`, and am now using a non-standard exception type myself, I close that hole with a last handler. It gives a failed outcome with the text "the work ended with an unknown error". The order of the two existing handlers has to stay, because `std::bad_alloc` derives from `std::exception`.

Some things stay as they are on purpose. The final `context.progress (1.0f, 1.0f)` is still sent for a done outcome only, so a stopped load does not jump to a full bar. The stage text "Loading" and the first progress of zero are still sent before the early check, so an observer sees the same beginning. The offline task only takes its cancelled outcome from the shared helper, with the same contents. Observers of a load can now receive cancelled where they used to receive done, and whether the main scene handles that for a load needs a look.

Tests should pin down a load cancelled from the observer's first progress call. It should end as cancelled with an empty error, and the processor's state should equal the state before the start. That test does not need a file long enough to be decoded in several pieces, because the first progress of zero is sent before the early check. Others should use hand-made tasks: one that waits for `shouldStop()` and then throws should end as cancelled, one that throws the same error without a cancel should end as failed with its text, and one that throws an int should end as failed. A task that returns done after a cancel should remain done.

@@ -2,13 +2,17 @@
  * Runs one task at a time on its own thread and reports to an observer. load() and process() build
  * tasks around a processor; start() launches one with a JobContext that forwards stage texts and
  * thinned-out progress, then delivers the outcome through jobFinished. cancel() merely requests a
- * stop, and join() waits for the thread and makes the job ready for another start().
+ * stop: a load looks for it after each decoded piece, an offline run is told through its
+ * processor, and a task that fails after the request counts as cancelled. join() waits for the
+ * thread and makes the job ready for another start().
  */
 #include "engine/BackgroundJob.h"
 
 #include "engine/IProcessor.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 JobContext::JobContext (JobObserver* o, std::ostream& diagnostics, const std::atomic<bool>& stopRequested) noexcept
     : observer (o), out (diagnostics), stop (stopRequested)
@@ -38,12 +42,54 @@
         observer->jobProgress (overallSoFar, stage);
 }
 
+namespace
+{
+// A stopped job gives no reason: whoever asked for the stop knows it.
+JobOutcome cancelledOutcome()
+{
+    return { JobOutcome::cancelled, {} };
+}
+
+// Runs the work and turns whatever it throws into a failed outcome, because an exception leaving
+// the thread function would end the program.
+JobOutcome runToOutcome (const std::function<JobOutcome (JobContext&)>& run, JobContext& context)
+{
+    try
+    {
+        return run (context);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // std::bad_alloc derives from std::exception, so its handler has to stand first.
+        return { JobOutcome::failed, "there is not enough memory" };
+    }
+    catch (const std::exception& e)
+    {
+        return { JobOutcome::failed, e.what() };
+    }
+    catch (...)
+    {
+        return { JobOutcome::failed, "the work ended with an unknown error" };
+    }
+}
+
+// The outcome as the observer gets it. Work that was asked to stop may fail on its way out; that
+// is the stop taking effect and no error to show. Work that was done all the same stays done.
+JobOutcome settle (JobOutcome outcome, bool stopAsked)
+{
+    if (stopAsked && outcome.kind == JobOutcome::failed)
+        return cancelledOutcome();
+    return outcome;
+}
+}
+
 BackgroundJob::BackgroundJob (std::ostream& d) : diagnostics (d)
 {
 }
 
 BackgroundJob::~BackgroundJob()
 {
+    // With the request made first, the wait for a load lasts only until its next decoded piece.
     cancel();
     join();
 }
@@ -68,24 +114,13 @@
         thread = std::thread ([this, run = std::move (task.run), observer]
         {
             JobContext context (observer, diagnostics, stopRequested);
-            JobOutcome outcome;
-            try
-            {
-                outcome = run (context);
-            }
-            catch (const std::bad_alloc&)
-            {
-                // std::bad_alloc derives from std::exception, so its handler has to stand first.
-                // An exception leaving the thread function would end the program.
-                outcome = { JobOutcome::failed, "there is not enough memory" };
-            }
-            catch (const std::exception& e)
-            {
-                outcome = { JobOutcome::failed, e.what() };
-            }
+            JobOutcome outcome = runToOutcome (run, context);
             {
                 std::lock_guard<std::mutex> guard (cancelLock);
                 cancelTask = nullptr;
+                // Read under the lock: a cancel() that reached cancelTask has set the flag before,
+                // so its request is seen here.
+                outcome = settle (std::move (outcome), stopRequested.load());
             }
             if (outcome.kind == JobOutcome::done)
                 context.progress (1.0f, 1.0f);
@@ -111,6 +146,7 @@
 {
     if (! running.load())
         return;
+    // Enough for a task without a cancelTask, such as a load, which looks at this flag itself.
     stopRequested.store (true);
     // cancelTask runs with the lock held, so the job cannot clear it halfway through; it must
     // therefore return quickly and not call cancel() itself.
@@ -125,6 +161,48 @@
         thread.join();
 }
 
+namespace
+{
+// Thrown from a load's progress callback to leave the decoder after a cancel. Not derived from
+// std::exception, so that no handler for real errors takes it for one.
+struct LoadStopped
+{
+};
+
+// Passes a load's decoded fraction on to the job, and ends the load when the job is to stop.
+class LoadReport
+{
+public:
+    // Made before the load begins, to know the state a stopped load goes back to.
+    LoadReport (IProcessor& p, JobContext& c) : processor (p), context (c), stateBefore (p.state.load()) {}
+
+    void pieceDecoded (float decoded)
+    {
+        // At 1 nothing is left to decode and the track may already be in place, so the load is
+        // left to end as done.
+        if (decoded < 1.0f && context.shouldStop())
+            throw LoadStopped {};
+        // Loading is a single stage here, so the decoded fraction serves as both figures.
+        context.progress (decoded, decoded);
+    }
+
+    // After a stop: the loader was left halfway and cannot take back its loading state itself.
+    void restoreState()
+    {
+        int expected = loadingState;
+        if (stateBefore == loadingState || ! processor.state.compare_exchange_strong (expected, stateBefore))
+            return;
+        if (auto* listener = processor.listener.load())
+            listener->processorStateChanged();
+    }
+
+private:
+    IProcessor& processor;
+    JobContext& context;
+    const int stateBefore;
+};
+}
+
 BackgroundJob::Task BackgroundJob::load (std::shared_ptr<IProcessor> processor, const juce::String& path)
 {
     Task task;
@@ -132,8 +210,20 @@
     {
         context.stage ("Loading");
         context.progress (0.0f, 0.0f);
-        // Loading is a single stage here, so the decoded fraction serves as both figures.
-        processor->loadFile (path, [&context] (float decoded) { context.progress (decoded, decoded); });
+        // A cancel that came first leaves the processor untouched.
+        if (context.shouldStop())
+            return cancelledOutcome();
+
+        LoadReport report (*processor, context);
+        try
+        {
+            processor->loadFile (path, [&report] (float decoded) { report.pieceDecoded (decoded); });
+        }
+        catch (const LoadStopped&)
+        {
+            report.restoreState();
+            return cancelledOutcome();
+        }
         if (processor->hasLoadFailed())
             return JobOutcome { JobOutcome::failed, processor->getLoadError() };
         return JobOutcome {};
@@ -188,7 +278,7 @@
         // Tested before the state, so a cancelled run that left no result is not reported as
         // failed.
         if (processor->lastRunCancelled.load())
-            return JobOutcome { JobOutcome::cancelled, {} };
+            return cancelledOutcome();
         if (processor->state.load() != processedState)
             return JobOutcome { JobOutcome::failed, "the run ended without a result" };
         return JobOutcome {};
